The band host test's rebar double throws away the window handle when a band is shown or hidden. A band host that asks the rebar to show the wrong window, or no window, therefore passes the ShowBand test as long as the show and own-row flags are right. The test should fail when a show or hide request names anything but the loaded band's window. It should also cover showing a hidden band again without adding it to the rebar twice, and confirm that unknown classes leave the rebar alone.

The weakness is in RecordingRebar::ShowBand. The override leaves its HWND parameter unnamed and copies the two booleans into lastShow and lastOwnRow, so the handle is lost on entry. The comment above it admits as much and justifies it by saying the double suits tests with a single band. That justification does not hold. Having one band means there is only one right handle, not that the band host is sure to pass it.

The ShowBand test relies on those flags. After bands.ShowBand(clsid, true) it checks that one band is loaded and that lastShow and lastOwnRow are both true. After the hide it checks that lastShow is false and that the band logged "show 0". No check ties the rebar's request to the band that was loaded. In a real rebar the handle decides which band moves, so it matters at least as much as the flags.

Take a band host that calls the rebar with a null handle, show true and ownRow true. Under the present lines lastShow and lastOwnRow become true and both expectations pass, although a real rebar would have nothing to show. Under the new lines the recorded request has a null child, which differs from the window in bands.Bands()[0], so the comparison fails. A correct host records the band's window with true and true, and passes as before.

I want the double to keep the whole call, so ShowBand appends a small ShowRequest holding the child, show and ownRow. The smallest alternative is a lastWindow field beside the two flags. That would catch a wrong handle in the final call, but a stray request for another window followed by a correct one would be overwritten. A map keyed by handle would keep both, but it would lose their order and a test would have to look for unexpected keys. A list fits the class better, because added and removed are already lists of handles.

The requests are read through TakeShowRequests, which hands over the list and empties it. This separates the steps of the test: what is read after a call to BandHost::ShowBand was asked since the previous read. Without it, a step that never reached the rebar could be judged by an older request. That matters most for the second show, which expects the same values as the first. The method uses std::exchange, so the file includes the utility header directly.

The common check belongs in the fixture, because the test needs it after three steps. LastShowRequestFor takes the pending requests, expects at least one, expects each of them to name the given window, and returns the latest. If there are none it returns a default ShowRequest, whose show is false. A hide check on that value alone would pass, so the expectation that the list is not empty has to sit in the helper. The helper uses non-fatal expectations because it returns a value, and gtest's fatal assertions need a function that returns void.

I should not pin the number of requests. Loading a band may involve a request to the rebar of its own before ShowBand makes another, and nothing in the RebarI contract forbids that. What the contract does say is that the handle is the band's window and that ownRow gives the band a row of its own. So the helper accepts any positive count, checks the handle on all of them, and leaves the flags of the final one to the test. For the hide I check show only, because the value of ownRow has no stated meaning when a band is being hidden.

The test now reads the window out of bands.Bands()[0], so the size check just before it has to become fatal. With EXPECT_EQ, an empty list would be reported and then indexed, which is undefined behaviour. ASSERT_EQ stops the test there and makes the same demand. Comparing rebar.added with a list holding just that window also proves that the band shown is the one the rebar was given.

The sequence also lacks one transition. It goes from not loaded to shown and from shown to hidden, but never from hidden back to shown. BandHost documents that ShowBand loads a band first only when it is registered but not loaded, so a hidden band should come back through its existing window. The third step expects S_OK, still one band, a last request with show and ownRow both true, and rebar.added still holding the single window. A host that loaded the class again would fail the size or the added check.

The failure cases at the end check return codes only. At present, a host that answered the unknown class with the right error but still sent the rebar a request would go unnoticed, because neither flag is read again after the hide. Once the last load has returned CLASS_E_CLASSNOTAVAILABLE, I check that one band remains, that rebar.added is unchanged, and that no show request is pending. The previous read emptied the list, so this covers all the failing calls together. No band window exists for a class that cannot be created, so an untouched rebar is the only sensible outcome.

The old checks all survive in a stricter form. The show and own-row expectations read the same two values from the recorded request, and the log check for "show 0" stays directly after the hide. The fields lastShow and lastOwnRow can go, since the double is local to this test file and the ShowBand test is probably their only reader; a search for both names will confirm that. The comment about ignoring the window becomes false, so it is replaced.

BandHost and RebarI need no change, because the override keeps its signature and only what the double remembers is different. I expect the tests to pass with the present host, since the documented contract names the child as the band's window, but they still have to be run. A quick way to prove the new check is to pass a null handle from the host temporarily and see the ShowBand test fail on the window comparison.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "host/engine/band_host.h"
 #include "platform/ui/window.h"
@@ -30,21 +31,28 @@
         minHeight = info.ptMinSize.y;
     }
     void RemoveBand(HWND child) override { removed.push_back(child); }
-    // Ignores which window is meant and keeps only the latest call, so it suits tests with a
-    // single band.
-    void ShowBand(HWND, bool show, bool ownRow) override {
-        lastShow = show;
-        lastOwnRow = ownRow;
-    }
+    // One call of ShowBand, with the window it named.
+    struct ShowRequest {
+        HWND child = nullptr;
+        bool show = false;
+        bool ownRow = false;
+    };
+    // Keeps every call in order, so a test can tell a request for the band's window from one for
+    // any other handle.
+    void ShowBand(HWND child, bool show, bool ownRow) override {
+        m_showRequests.push_back({child, show, ownRow});
+    }
+    // Hands over the calls made since the last take, oldest first, and forgets them, so that what
+    // a test reads after a step was asked by that step.
+    std::vector<ShowRequest> TakeShowRequests() { return std::exchange(m_showRequests, {}); }
     QWidget* widget() { return &m_widget; }
 
     std::vector<HWND> added;
     std::vector<HWND> removed;
     int minHeight = 0;
-    bool lastShow = false;
-    bool lastOwnRow = false;
 
   private:
+    std::vector<ShowRequest> m_showRequests;
     QWidget m_widget;
 };
 
@@ -75,6 +83,20 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Takes the rebar's show requests and gives the latest. All of them must name `window`, and
+    // there must be at least one: a step that asked nothing fails here. Their number is left open,
+    // since loading a band may ask the rebar too.
+    RecordingRebar::ShowRequest LastShowRequestFor(HWND window) {
+        const auto requests = rebar.TakeShowRequests();
+        EXPECT_FALSE(requests.empty()) << "the rebar was not asked to show or hide a band";
+        RecordingRebar::ShowRequest latest;
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.child, window) << "the request names another window";
+            latest = request;
+        }
+        return latest;
     }
 
     std::string logPath;
@@ -164,12 +186,25 @@
     const CLSID clsid = *Guid::Parse(std::string_view(kTestBandClsid));
     // Not loaded yet: showing loads it.
     ASSERT_EQ(bands.ShowBand(clsid, true), S_OK);
+    ASSERT_EQ(bands.Bands().size(), 1u);
+    const HWND window = bands.Bands()[0].window;
+    EXPECT_EQ(rebar.added, (std::vector<HWND>{window}));
+    auto request = LastShowRequestFor(window);
+    EXPECT_TRUE(request.show);
+    EXPECT_TRUE(request.ownRow);
+    ASSERT_EQ(bands.ShowBand(clsid, false), S_OK);
+    // Only `show` is checked: a row of its own means nothing for a hidden band.
+    request = LastShowRequestFor(window);
+    EXPECT_FALSE(request.show);
+    EXPECT_EQ(Log().back(), "show 0");
+
+    // Hidden but still loaded: showing it again uses the window the rebar already has.
+    ASSERT_EQ(bands.ShowBand(clsid, true), S_OK);
     EXPECT_EQ(bands.Bands().size(), 1u);
-    EXPECT_TRUE(rebar.lastShow);
-    EXPECT_TRUE(rebar.lastOwnRow);
-    ASSERT_EQ(bands.ShowBand(clsid, false), S_OK);
-    EXPECT_FALSE(rebar.lastShow);
-    EXPECT_EQ(Log().back(), "show 0");
+    request = LastShowRequestFor(window);
+    EXPECT_TRUE(request.show);
+    EXPECT_TRUE(request.ownRow);
+    EXPECT_EQ(rebar.added, (std::vector<HWND>{window})) << "the band is not added twice";
 
     // A newly made GUID has no registry entry, so LoadBand fails at the lookup. ShowBand reports
     // the same unknown class as a bad argument instead.
@@ -184,6 +219,11 @@
                                U16(lumexo::test::BinDirectory() + "/TestBand.dll")));
     EXPECT_EQ(bands.LoadBand(unknown), CLASS_E_CLASSNOTAVAILABLE)
         << "the module does not make that class";
+
+    // None of the failures reached the rebar: it has the one band and was asked nothing more.
+    EXPECT_EQ(bands.Bands().size(), 1u);
+    EXPECT_EQ(rebar.added, (std::vector<HWND>{window}));
+    EXPECT_TRUE(rebar.TakeShowRequests().empty());
 }
 
 }  // namespace
